A texture uploaded from a denser picture should draw and answer hit tests as the plain picture does, but two cases break this. If a mask is asked for and the denser picture has no alpha while the plain one does, no mask is built, so transparent corners count as solid. If the device needs padding and the density does not divide the padded side, as with density 3, the texture coordinates reach past the picture into the padding. The mask should depend on the plain picture alone, and the coordinates should end at the picture's edge.

A texture can be uploaded from a denser picture, and everything it reports is meant to stay in the plain picture's pixels. Width and Height follow that rule, because they are image.Width and image.Height divided by used, the density of the picture that was decoded. The mask and the texture coordinates are meant to follow the same idea, and each has a case in which it does not.

The mask block is entered only when buildMask is true and image.Format is FormatRGBA or FormatAlpha. At density 1 that is the right question, because image is the plain picture. At a higher density image is the denser picture, yet the mask inside the block is built from plain, which is loaded from Path. The outer condition therefore asks the wrong picture whether it has alpha. The inner condition already checks the format of plain, so the opposite mismatch, where the denser picture has alpha and the plain one does not, correctly gives no mask.

Take a plain 100 x 100 button picture in FormatRGBA with transparent corners, and a denser 200 x 200 version saved as FormatRGB with the background painted in. With buildMask true and used equal to 2, the present condition is false, plain is never loaded and Mask stays empty. Without a mask every point inside the texture counts as solid, and the button widget decides whether it is hit by asking IsTransparent, so a click on an empty corner would count as a click on the button. With the new lines, plain is loaded, its size matches Width and Height, its format has alpha, and the mask is built from it.

The second fault is in the padding branch. TexWidth is uploadWidth / used in integer arithmetic, and Coords then divides Width by TexWidth. At density 2 the padded side is a power of two and at least 2, so the division is exact: a picture 200 wide padded to 256 gives 100 / 128, which is 0.78125, the same as 200 / 256. At density 3 no power of two divides evenly, TexWidth is rounded down, and the quotient comes out too large.

For a plain width of 70 at density 3, the decoded picture is 210 wide and is padded to 256. TexWidth becomes 85, so the right edge is 70 / 85, about 0.8235, where the picture really ends at 210 / 256, or 0.8203125. That is almost one texel of padding drawn at the edge. Small pictures suffer more: a plain width of 2 gives 6 pixels padded to 8, TexWidth is 2, and the coordinate is 1.0 instead of 0.75, so a quarter of what is drawn is padding.

I considered rounding TexWidth up or to the nearest integer, but no integer can represent 256 / 3, so the coordinates would still be wrong, only by a different amount. The exact numbers are already at hand, namely the decoded picture's size and the size given to CreateTexture. I take Coords from those two and leave TexWidth and TexHeight as whole plain pixels rounded down, since they are reported values that other code probably reads. Any code that computes its own coordinates from them at density 3 still has to be checked separately.

I store the decoded size in pictureWidth and pictureHeight before the padding branch. PadToPowerOfTwo keeps the padded size in TexWidth and TexHeight of the image, so reading image.Width afterwards would probably work too. Taking the values beforehand means the coordinates do not depend on that, and it gives a clear name to the difference between the picture and the texture that holds it.

For the mask, I choose the source picture first and ask about alpha second. When used is 1 the source is image, so nothing is decoded twice. Otherwise the source is plain, which has to load and match Width and Height before it is used, as today. If it does not, there is still no mask. The format test is needed in one place only, but a small HasAlpha helper makes the condition readable. The assertion that Mask is empty stays directly before the mask is built.

The cost is one more decode of the plain picture when a mask is requested and the denser picture has no alpha. If the plain picture has no alpha either, that decode yields nothing, but its format cannot be known without looking at it. Uploads without buildMask and uploads at density 1 do no extra work. The coordinates do not change at density 1 or 2, nor where the device takes any size, because the picture and the texture are then equally large and both quotients are 1.

Tests should cover a plain picture with alpha beside a denser one without it, uploaded with a mask at density 2: HasMask is true and a transparent corner is reported as transparent. The reverse pair should still give no mask. On a device that needs padding, a plain width of 70 at density 3 should give a u1 of 210 / 256, with a height that needs padding checked the same way through v1, and the density 2 case should stay at 0.78125.

@@ -3,7 +3,8 @@
  * Upload picks the plain or denser picture, decodes it, builds the mask if asked, pads where the
  * device needs it, and creates the texture. A nonzero Id marks a texture as uploaded: Upload
  * refuses to run over one, Bind needs one, and ChangeDensity deletes it before uploading again.
- * Sizes are kept in the plain picture's pixels whatever was uploaded.
+ * Sizes are kept in the plain picture's pixels whatever was uploaded, and the mask is always the
+ * plain picture's. The texture coordinates alone are worked out from the uploaded pixels.
  */
 #include "Texture.h"
 
@@ -15,6 +16,17 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether the picture has an alpha channel that a hit mask can be built from.
+bool HasAlpha(const Image& image)
+{
+    return image.Format == FormatRGBA || image.Format == FormatAlpha;
+}
+
+} // namespace
 
 Texture::Texture(const std::string& name, const std::string& path) : Path(path), Name(name) {}
 
@@ -106,24 +118,27 @@
     // Divided back to plain pixels: a picture 200 wide at density 2 reports 100.
     Width = TexWidth = image.Width / used;
     Height = TexHeight = image.Height / used;
-    if (buildMask && (image.Format == FormatRGBA || image.Format == FormatAlpha))
-    {
-        Assert(Mask == NULL);
-        if (used == 1)
-            Mask.reset(image.BuildMask());
-        else
+    if (buildMask)
+    {
+        // The mask is the plain picture's, pixel for pixel, whatever the density drawn. Whether
+        // there is one depends on the plain picture too: the denser one may lack its alpha.
+        Image plain;
+        const bool loaded =
+            used == 1 || (plain.LoadPng(Path) && plain.Width == Width && plain.Height == Height);
+        const Image& source = used == 1 ? image : plain;
+        if (loaded && HasAlpha(source))
         {
-            // The mask is the plain picture's, pixel for pixel, whatever the density drawn.
-            Image plain;
-            if (plain.LoadPng(Path) && plain.Width == Width && plain.Height == Height &&
-                (plain.Format == FormatRGBA || plain.Format == FormatAlpha))
-                Mask.reset(plain.BuildMask());
+            Assert(Mask == NULL);
+            Mask.reset(source.BuildMask());
         }
     }
 
     GraphicsDevice& device = GraphicsDevice::Current();
-    int uploadWidth = image.Width;
-    int uploadHeight = image.Height;
+    // The decoded picture without padding, in its own pixels and not the plain picture's.
+    const int pictureWidth = image.Width;
+    const int pictureHeight = image.Height;
+    int uploadWidth = pictureWidth;
+    int uploadHeight = pictureHeight;
     if (!device.IsNonPowerOfTwoSupported())
     {
         // Padding comes after the mask is built and Width and Height are set, so both describe the
@@ -138,14 +153,16 @@
         }
         uploadWidth = image.TexWidth;
         uploadHeight = image.TexHeight;
+        // Whole plain pixels, rounded down where the density does not divide the padded side.
         TexWidth = uploadWidth / used;
         TexHeight = uploadHeight / used;
     }
     // The part of the texture that the picture covers. A 200 pixel wide picture at density 2,
-    // padded to 256, has Width 100 and TexWidth 128, and so ends at 0.78125, the same as 200 /
-    // 256.
-    Coords = TexCoords(0.0f, static_cast<float>(Width) / static_cast<float>(TexWidth), 0.0f,
-                       static_cast<float>(Height) / static_cast<float>(TexHeight));
+    // padded to 256, ends at 200 / 256 = 0.78125. Uploaded pixels are compared, as the rounding of
+    // TexWidth would show: a 210 pixel wide picture at density 3, padded to 256, has Width 70 and
+    // TexWidth 85, and 70 / 85 lies beyond its edge at 210 / 256.
+    Coords = TexCoords(0.0f, static_cast<float>(pictureWidth) / static_cast<float>(uploadWidth), 0.0f,
+                       static_cast<float>(pictureHeight) / static_cast<float>(uploadHeight));
 
     Id = device.CreateTexture(image.Format, uploadWidth, uploadHeight, image.Pixels.get());
     Density = used;
